When convert refuses a number given through --bitrate, --rate, --gain or --track, the message names the stored setting and the stored number, not the option. Someone who types --gain 5 reads about AmplifyMp3Coeff, and a Windows Media bit rate appears multiplied by 1000. Such a message should keep its present wording and also name the option, with the number in that option's unit. A refusal caused by --set needs no such addition. Separately, a blank value refused for --to or --set leaves a gap in the sentence; it should appear in quotes, so that users can see what to correct.

applyTo collects the changes from the folder options, the shorthands and --set in one vector of name and value pairs, hands each pair to settings.setValue and turns a refusal into a message. The BadValue message is built from the pair alone: the value, then the words "is not a valid value for", then the setting name. That is enough for a --set pair, because there the user typed both halves. It is not enough for a pair that an option produced, since the user typed neither the setting name nor, in some cases, the number.

The case is reachable. The range check for --gain accepts any whole number from 1 to 100000, while ConversionSettings documents that setValue gives BadValue for a coefficient of 5. With --to mp3 --gain 5, parsing therefore succeeds and the refusal comes from the loop in applyTo. Today the text is "convert: 5 is not a valid value for AmplifyMp3Coeff". With the new lines it is "convert: 5 is not a valid value for AmplifyMp3Coeff (from --gain 5)".

Bit rates are harder to recognise, because the Windows Media setting holds bit/s while --bitrate takes kbit/s. If the settings refuse WMABitRate=5000, the user reads 5000 after typing 5. I still have to check which bit rates setValue refuses, but the message should be right whenever it does. The new helper numberOption divides by family.bitrateScale, so the addition reads "(from --bitrate 5)" and matches what was typed.

I considered tightening the range checks in takeOption so that these numbers never reach setValue. That would copy the rules of the settings into the command line, and the two could drift apart. It also comes too early, because --to may follow --gain or --bitrate on the command line, so the output family is not settled while the options are being read. Leaving the decision to setValue and explaining its answer keeps one source of truth.

The next question is how the loop learns where a pair came from. Assignment is a plain pair of strings declared in the header, and adding an origin to it would change a type used by the member functions as well. The order of the vector already holds most of the answer: the pairs from options come first and the --set pairs are appended in one step. Remembering the size of the vector before that insertion, as optionCount, separates the two groups without touching any declaration.

The position matters because the setting name alone is ambiguous. A user can write --set AmplifyMp3Coeff=5 without using --gain at all, and a lookup by name alone would then blame an option that was never given. Only a pair with an index below optionCount is passed to numberOption. A --set pair gets an empty option, and refusedValue then adds no suffix, so the text for a visible --set value is the same as today.

Inside the first group, numberOption compares the setting name with the bitrate, sampleRate and amplifyCoefficient entries of the family, and recognises the track number by its ending, Tag.CustomTrackNum, because the front part depends on the family. I limit it to these four options because they pass on a number that the user chose. The other options write fixed codes, texts or a folder, where a refused number is not the problem. For those settings the function returns an empty string and the message stays plain.

Some families leave entries empty, for example where they have no sample rate setting. An empty entry cannot match by accident, because each collected pair carries a real setting name. The division is safe too: the stored bit rate is the product of a whole number and bitrateScale, so dividing by the same scale gives the number back exactly, and std::stoi only reads text that std::to_string produced. A bit rate typed with leading zeros, such as 0128, is shown as 128, which still identifies the option.

The second weakness is about blank values. For --set MP3BitRate= the value is empty, so the present message, once setValue refuses it, is "convert:  is not a valid value for MP3BitRate", with two spaces where the value should be. An empty argument to --set gives "convert: --set wants NAME=VALUE, not " and simply stops. An empty --to has the same gap before the list of formats. This easily happens when a script passes an unset variable, and the message then looks broken instead of pointing at the empty word.

The bad lambda in takeOption already puts its rejected value in quotes, so quotes are the natural form here as well. I could quote every value in these three messages, but that would change texts that are already clear, and scripts or tests may compare them. The helper shownValue therefore adds quotes only when the value has no character other than spaces and tabs. After that, the first example reads: convert: "" is not a valid value for MP3BitRate. A value such as abc is printed as before.

One small reordering follows. applyTo looks up the family only after the loop, for the Auto flag, but the loop now needs it for the message. format() depends on the parsed options and not on the settings being changed, so the lookup can happen before the loop with the same result, and the later declaration becomes redundant. The order in which pairs are applied does not change, and the first refusal still ends the run, so --gain 5 followed by --set AmplifyMp3Coeff=150 still fails on the 5.

Tests should pin down the --gain 5 message in full for MP3, and the same refusal through --set AmplifyMp3Coeff=5 without the suffix. If the settings refuse a low Windows Media bit rate, one case should check that the suffix shows the typed kbit/s beside the stored bit/s. Further cases should cover an empty --to, an empty --set argument and --set MP3BitRate= with nothing after the sign. A visible bad value for --to and one for --set should keep their present texts.

@@ -4,7 +4,8 @@
  * and checks the cross-option rules at the end; it fails unless a format and an input are known.
  * applyTo() then applies any ringtone profile, then the folder assignments, then the family
  * shorthands looked up in kFamilies, then the --set pairs. Last, it switches off the family's Auto
- * flag when an encoding value was named.
+ * flag when an encoding value was named. When the settings refuse a number that came from
+ * --bitrate, --rate, --gain or --track, the message names that option beside the setting.
  */
 #include "app/cli/convert_options.h"
 
@@ -239,6 +240,44 @@
     return nullptr;
 }
 
+// A refused value as a message shows it. A blank one is put in quotes, because it would otherwise
+// leave only a gap in the sentence; any other text stands as it is.
+std::string shownValue(const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return "\"" + value + "\"";
+    return value;
+}
+
+// Names the option whose number was written to the setting, with the number in the option's own
+// unit: "--bitrate 5" for WMABitRate=5000. Empty for every other setting, since the other options
+// write fixed codes, texts or a folder. Not meant for --set pairs, which name the setting
+// themselves.
+std::string numberOption(const FamilySettings& family, std::string_view setting,
+                         const std::string& value) {
+    // The stored bit rate is a multiple of the scale, so the division gives back the kbit/s.
+    if (setting == family.bitrate)
+        return "--bitrate " + std::to_string(std::stoi(value) / family.bitrateScale);
+    if (setting == family.sampleRate)
+        return "--rate " + value;
+    if (setting == family.amplifyCoefficient)
+        return "--gain " + value;
+    // The part before "Tag." is the family's tag word.
+    if (setting.ends_with("Tag.CustomTrackNum"))
+        return "--track " + value;
+    return "";
+}
+
+// The message for a value that the settings refuse. The option is the result of numberOption, or
+// empty when there is none to name.
+std::string refusedValue(const std::string& setting, const std::string& value,
+                         const std::string& option) {
+    std::string message =
+        "convert: " + shownValue(value) + " is not a valid value for " + setting;
+    if (!option.empty())
+        message += " (from " + option + ")";
+    return message;
+}
+
 std::string notApplicable(std::string_view option, int formatCode) {
     return "convert: " + std::string(option) + " does not apply to " +
            outputFormatUpperWord(formatCode) + " output";
@@ -327,14 +366,14 @@
     if (name == "--to") {
         m_format = parseOutputFormat(value);
         if (!m_format)
-            return "convert: unknown output format " + value + " (" + std::string(option.choices) +
-                   ")";
+            return "convert: unknown output format " + shownValue(value) + " (" +
+                   std::string(option.choices) + ")";
     } else if (name == "--set") {
         const auto equals = value.find('=');
         // The name part must be non-empty, but the value may be empty, as in Title=. Pairs keep
         // their order, so a later --set for the same name is applied after an earlier one.
         if (equals == std::string::npos || equals == 0)
-            return "convert: --set wants NAME=VALUE, not " + value;
+            return "convert: --set wants NAME=VALUE, not " + shownValue(value);
         m_sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (name == "--output-dir") {
         if (value.empty())
@@ -531,16 +570,22 @@
         return problem;
     if (auto problem = shorthandAssignments(assignments))
         return problem;
+    // The assignments up to here come from options, the ones after them from --set. A refused
+    // value is traced back to its option only in the first group.
+    const std::size_t optionCount = assignments.size();
     // --set names the stored value itself, so it has the last word.
     assignments.insert(assignments.end(), m_sets.begin(), m_sets.end());
+    const FamilySettings& family = familySettings(format());
     // Applied in order, folders then shorthands then --set pairs. The first unknown name or bad
     // value ends the loop, and assignments already made stay in settings.
-    for (const auto& [name, value] : assignments) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const auto& [name, value] = assignments[i];
         switch (settings.setValue(name, value)) {
         case ConversionSettings::SetResult::UnknownName:
             return "convert: unknown setting " + name;
         case ConversionSettings::SetResult::BadValue:
-            return "convert: " + value + " is not a valid value for " + name;
+            return refusedValue(name, value,
+                                i < optionCount ? numberOption(family, name, value) : "");
         case ConversionSettings::SetResult::Ok:
             break;
         }
@@ -550,7 +595,6 @@
 
     // An encoding value is ignored while its format's Auto flag is on; the user who names one
     // wants it used, unless they also set the flag themselves.
-    const FamilySettings& family = familySettings(format());
     // Nothing more is done for a family without an Auto flag, or when a --set names that flag in
     // any letter case.
     if (family.autoFlag.empty() ||
